The bad-input tests check that the text after broken Markdown still shows, but not as a reader sees it in a scrolling window, where the document is laid out lazily. Cover the loop's bad inputs and the huge code fence through a viewport scrolled to the end. The closing paragraph must be there, and for the loop's inputs selecting everything must reach it too.

Both places make the same promise, that the closing paragraph "after" survives whatever comes before it. In the loop, `texts.back()` is compared with "after". In the code fence test, the same comparison is made on `textsOf(document.host())`, once a frame 1000 high has been painted from halfway down. Neither place moves a viewport, and the `script` document next to the loop is built without one. `OffscreenDocument` takes an optional viewport height and then lays out as a scrolling window does, with the visible part first and the rest while the event loop runs. A fault in that path, such as a last block that is never built once the view jumps to the end, would pass these checks.

I keep the present checks and put a second document beside each of them, with the same text and a viewport height. The alternative is to give the existing documents a viewport, but that would lose the coverage of the whole layout. In a lazy document the list of built texts also depends on where the viewport stands, so `back()` only means the document's final text after `scrollTo(0, true)`. That is why the second document scrolls before it reads the last text.

Take the loop case whose Markdown is a script tag followed by "after". Today one list of texts is read and its last entry must be "after". With the new lines, a second document 600 wide and 400 high goes to the end, and its last built text must be "after" as well. Then `selectAll()` runs, and `selectedText()` must end with "after". The host promises that selecting all in a lazily built stack covers the document from start to end, whatever is built, so this holds even for blocks the viewport has let go.

For the code fence, the viewport is 1000 high, matching the frame already painted there. Before scrolling, the first built text must contain "compute(42)", which shows that the opening screen holds code. Scrolling to the end must return a top above 0, the last text must be "after", some code must still be among the built texts, and a frame painted from that top must not be null. I leave selection out here, because gathering the text of such a long fence would probably cost another full layout for little extra assurance.

Some of the loop's documents are probably shorter than 400, so I do not check the top that `scrollTo` returns there: for a short document it can rightly be 0. I also avoid pinning exact heights or the number of built texts, since heights are estimates until blocks are measured and the stack may release blocks far from the view. Each list is checked for being non-empty before `front()` or `back()` is called, as the loop already does.

@@ -83,6 +83,16 @@
         // Checked first because back() on an empty list would be undefined.
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.back(), "after");
+        // The same input seen through a viewport, laid out lazily as a scrolling window does.
+        OffscreenDocument scrolled(c.markdown, themes::basic(), ColorScheme::light, 600, modifiers, 400.0);
+        // Only what is in and near the viewport has to be built, so the end is scrolled to first.
+        scrolled.scrollTo(0, true);
+        const QStringList shown = textsOf(scrolled.host());
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.back(), "after");
+        // Selecting everything reaches the end too, whatever is built.
+        scrolled.host().selectAll();
+        EXPECT_TRUE(scrolled.host().selectedText().endsWith("after"));
     }
     // The script's text shows as text, never run.
     OffscreenDocument script(QStringLiteral("<script>alert(1)</script>"), themes::basic(), ColorScheme::light, 600);
@@ -138,6 +148,22 @@
     const QImage frame = document.paint(document.height() / 2, 1000);
     EXPECT_FALSE(frame.isNull());
     EXPECT_EQ(textsOf(document.host()).back(), "after");
+
+    // The same document seen through a viewport, laid out lazily as a scrolling window does.
+    OffscreenDocument scrolled(code, themes::basic(), ColorScheme::light, 900, {}, 1000.0);
+    // The first screen opens on the code.
+    const QStringList opening = textsOf(scrolled.host());
+    ASSERT_FALSE(opening.isEmpty());
+    EXPECT_TRUE(opening.front().contains("compute(42)"));
+    // A jump to the end leaves the top of the document behind.
+    const double top = scrolled.scrollTo(0, true);
+    EXPECT_GT(top, 0);
+    // The paragraph after the fence is built there, with code still among the texts.
+    const QStringList ending = textsOf(scrolled.host());
+    ASSERT_FALSE(ending.isEmpty());
+    EXPECT_EQ(ending.back(), "after");
+    EXPECT_TRUE(ending.join('\n').contains("compute(42)"));
+    EXPECT_FALSE(scrolled.paint(top, 1000).isNull());
 }
 
 TEST(BadInput, ABrokenInlineImageHidesOnlyItself)
